`Samples::Exactly` promises n UTF-8 characters, but an empty text with n above 0 makes it take a remainder by zero. A text with a truncated character or a stray continuation byte is miscounted and repeated as it is. Both are mistakes in the calling test and should fail at once with a clear exception, as `Samples::Set` does for a refused assignment. Well-formed texts must give the same result as today.

`Exactly` splits `text` into `chars` and then picks characters by `k % chars.size()`. When `text` is empty, the splitting loop never runs and `chars` stays empty. With n = 3 the first pick is then a remainder by zero, which is undefined behaviour and typically kills the whole test process without saying which sample is wrong. With n = 0 nothing is picked, so an empty text is harmless there and should keep giving an empty string.

The second weakness is in how a character is measured. The present loop starts with a length of 1 and takes in however many continuation bytes follow, without looking at the lead byte. A lone 0xC5, which is the first half of "Ł", therefore counts as one character, and n = 2 gives the two bytes 0xC5 0xC5. The two bytes 'a' 0x85 also count as one character, although 0x85 belongs to nothing. In both cases the caller gets a string that is not n characters of UTF-8. The fault then surfaces later, probably as a refusal from the catalogue that names a field instead of the bad sample text.

I take the expected length from the lead byte and require exactly that many bytes, with every byte after the first being a continuation byte. A small helper, `CharacterSize`, maps the lead byte to 1, 2, 3 or 4, and gives 0 for a byte that cannot start a character. An extra continuation byte needs no check of its own, because it becomes the next supposed lead byte and gets 0. The lone 0xC5 now throws at byte 0, and 'a' 0x85 throws at byte 1. "Łą" with n = 3 still splits into two characters of two bytes each and gives "ŁąŁ".

Returning an empty string for an empty text would avoid the zero remainder, but it would break the promise of n characters and let a length test pass on the wrong data. An exception suits this code better: `Set` already throws `std::logic_error` when a sample is wrong, and the same type fits here. The bound is written as `length <= text.size() - i`, which cannot wrap because `i` is below `text.size()` inside the loop. It is checked before any continuation byte is read, so a truncated sequence is never read past its end. One consequence is that a broken text now throws even with n = 0, since the splitting comes first; that is reasonable, because the text is wrong whatever n is.

The callers I know of pass literals such as "WŻ" and "x\r\n", or texts joined from literals and numbers, which are well formed and keep their results. The comment above the function has to state the new failures. A test should pin down that an empty text throws for n = 1 and gives an empty string for n = 0, that a truncated character and a stray continuation byte throw, and that "Łą" with n = 3 still gives six bytes.

@@ -9,6 +9,23 @@
 
 namespace Samples {
 
+namespace {
+
+// The bytes a UTF-8 character takes, told by its lead byte; 0 for a byte that cannot start one
+// (a continuation byte, 0xC0, 0xC1 and everything above 0xF4).
+std::size_t CharacterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+} // namespace
+
 void Set(Configuration& c, const std::string& assignment) {
     const Status set = Catalogue::SetFromAssignment(c, assignment);
     if (!set)
@@ -17,16 +34,21 @@
 
 // Splits text into UTF-8 characters, each a lead byte plus the continuation bytes after it, then
 // appends n of them, cycling from the start by k % chars.size(). For example, "Łą" with n = 3
-// gives "ŁąŁ": three characters, six bytes. With n = 0 the result is empty.
+// gives "ŁąŁ": three characters, six bytes. With n = 0 the result is empty. Throws when text is
+// empty but n is not 0, and when text holds a character cut short or a stray continuation byte.
 std::string Exactly(std::string_view text, std::size_t n) {
+    if (text.empty() && n > 0)
+        throw std::logic_error("Samples::Exactly: the text has no characters to repeat");
     std::vector<std::string_view> chars;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        // A continuation byte has 10 as its top two bits (byte & 0xC0 == 0x80). The bound on i +
-        // length keeps a sequence cut short at the end of text as one character.
-        while (i + length < text.size() &&
-               (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
-            ++length;
+        const std::size_t length = CharacterSize(text[i]);
+        bool whole = length > 0 && length <= text.size() - i;
+        // A continuation byte has 10 as its top two bits (byte & 0xC0 == 0x80).
+        for (std::size_t k = 1; whole && k < length; ++k)
+            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        if (!whole)
+            throw std::logic_error("Samples::Exactly: broken UTF-8 character at byte " +
+                                   std::to_string(i));
         chars.push_back(text.substr(i, length));
         i += length;
     }
